Target fight texts are misread when they use larger or fractional units. A text with "亿", such as "1.2亿", counts as 0, and "1.5万" counts as 2, so a very strong target can look harmless to the fight limit. Fights written with "亿", with a fraction before "亿" or "万", or with digits after the unit should be read at their real value, within the existing 32-bit bounds.

FightFromText replaces "万" with the text "0000", trims the result and hands it to toDouble. That only works when a whole number stands before "万" and nothing follows it. "35万" becomes "350000" and is right. "1.5万" becomes "1.50000", which parses as 1.5 and rounds to 2. "35万1234" becomes "3500001234" and ends at 2147483647 after ClampToInt32. "亿" is not handled, so "1.2亿" fails to parse and toDouble returns 0.

The low results matter most. The target reader stores this value as the fight of a listed target, and the choice of a bandit compares it with a limit taken from the generals' total fight. A target at 120000000 that reads as 0 is within any limit that is not negative, so the generals may be sent against something far beyond them.

Adding a second replacement, "亿" to eight zeros, would be the smallest step, but it repeats the cause: "1.2亿" would become "1.200000000" and round to 1. The unit has to act as a multiplier on the number before it. I therefore read the text from the largest unit to the smallest. The part before a unit sign is parsed and multiplied, the remainder goes on to the next unit, and whatever is left at the end counts as ones. With that, "1.2亿" gives 120000000, "1.5万" gives 15000, "35万1234" gives 351234 and "1亿2000万" gives 120000000. LeadingNumber is not a good fit for the parts, because it accepts a number followed by other text, while toDouble with its ok flag keeps the strict reading this function has now.

ClampToInt32 stays the last step. It rounds, which absorbs any small floating-point error from the multiplication, and it holds the value in range: "300000万" is still 3000000000 before the clamp and 2147483647 after it, and "30亿" now ends at the same bound. An empty text has no unit and nothing left over, so it stays 0. If any part does not parse, the whole text gives 0, as unreadable text does today; a partial sum would look like a real but wrong fight. This also covers a unit sign with no number before it, so "万" alone remains 0, while a doubled sign such as "35万万" becomes unreadable instead of reaching the upper bound. Each part is trimmed, so a blank between the number and its unit no longer spoils the reading.

The signature is unchanged, and whole counts such as "35万" keep their value, so the caller that fills the target record needs no change. The description of "万" as four zeros still holds for those whole counts. A test should pin "1.5万", "1.2亿", "1亿2000万" and "35万1234" to the values above, and "30亿" to 2147483647. It should also keep "35万", the empty text and an unreadable text at their present results.

@@ -29,6 +29,37 @@
     constexpr double lo = std::numeric_limits<qint32>::min();
     constexpr double hi = std::numeric_limits<qint32>::max();
     return static_cast<qint32>(std::clamp(std::round(value), lo, hi));
+}
+
+struct FightUnit {
+    QChar sign;
+    double size;
+};
+// From the largest to the smallest, the order in which a text such as "1亿2000万" names them.
+constexpr FightUnit FightUnits[] = {{u'亿', 100000000.0}, {u'万', 10000.0}};
+
+double FightAmount(QString text)
+{
+    // Each unit multiplies the number before it, and the digits after the last unit are ones:
+    // "1.5万" is 15000 and "35万1234" is 351234. One unreadable part makes the whole text 0, so
+    // that a partial sum is not taken for the fight.
+    double total = 0;
+    bool ok = false;
+    for (const FightUnit& unit : FightUnits) {
+        const auto at = text.indexOf(unit.sign);
+        if (at < 0)
+            continue;
+        const double count = text.left(at).trimmed().toDouble(&ok);
+        if (!ok)
+            return 0;
+        total += count * unit.size;
+        text = text.mid(at + 1);
+    }
+    text = text.trimmed();
+    if (text.isEmpty())
+        return total;
+    const double ones = text.toDouble(&ok);
+    return ok ? total + ones : 0;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 
 qint32 FightFromText(const QString& text)
 {
-    return ClampToInt32(QString(text).replace(QStringLiteral("万"), QStringLiteral("0000")).trimmed().toDouble());
+    return ClampToInt32(FightAmount(text));
 }
 
 double MarchTimeFromText(const QString& text)
